In the USB stack fixture, Pipe keeps returning handles for endpoints that are no longer selected. After an interface switches to an alternate without a given endpoint, or after the configuration is selected again, the lookup still yields the handle from the earlier selection. A test can then send a URB to a dead pipe without noticing that its own setup is wrong. Pipe should return null for such an endpoint until a selection returns it again. Pipes of the device's other interfaces must survive an interface switch, and a failed selection must leave the known pipes as they were.

The fixture keeps a map named pipes, keyed by endpoint address, and Pipe looks handles up in it. Both SelectConfiguration and SelectInterface write the pipes that a successful URB returns into that map, and the comment at the top of the file says that no entry is ever removed. The map is therefore a history of every address ever returned, with the latest handle for each. The header describes Pipe as giving the handles of the selected configuration, which is a narrower promise than the code keeps.

A short example shows the difference. A test selects the configuration and then calls SelectInterface(1, 1), which stores a handle under 0x01. It then calls SelectInterface(1, 0), and I take alternate 0 to have no endpoints, as is usual for a streaming interface. NumberOfPipes is then 0, so the storing loop does nothing, and Pipe(0x01) still returns the handle of alternate 1. With the new behaviour the entry for 0x01 is erased before the loop runs, and Pipe(0x01) returns nullptr.

SelectConfiguration has the same problem on a larger scale. A second successful call stores what alternate 0 of each interface returns, but an entry that came from a previous alternate 1 stays in place. The stored configuration handle is new while that pipe handle belongs to the old configuration. The right treatment here is simple: a new configuration invalidates every earlier pipe, so I clear the whole map on success, just before the returned pipes are stored.

SelectInterface needs more care, because clearing the whole map there would be wrong. A test may have a playback pipe open on one interface and a MIDI pipe on another, and switching the first must not lose the second. The entries hold only a USBD_PIPE_INFORMATION, which does not say which interface the pipe came from. I could record the owner beside each entry, but that changes the type of a fixture member declared in the header, and tests derived from the fixture can reach that member directly.

The device's own configuration descriptor already has the answer. SelectInterface reads it through bytes to find the endpoint count, so I can walk the same bytes and collect the addresses of each endpoint that follows a descriptor of the requested interface, in any of its alternates. All alternates matter because the fixture does not remember which one was selected before. USB does not let two interfaces of one configuration share an endpoint address, so erasing the union for one interface does not touch another interface's pipe.

The PDO also offers InterfaceEndpoints, which probably reports the open endpoints of an interface and would save the walk. I prefer not to use it, because the PDO is part of the stack these tests examine. If its pipe bookkeeping were wrong, the fixture would inherit the mistake and could hide it. The descriptor is independent of that bookkeeping. It also keeps one source for both facts SelectInterface needs, the number of endpoints and their addresses, even when SelectConfiguration was given an edited copy.

The walk itself is small. Every descriptor begins with its length and its type, and for both interface descriptors (type 4) and endpoint descriptors (type 5) the byte at offset 2 is the number or address I need. For the bytes 09 04 01 01 followed by the rest of that interface descriptor, then 07 05 01, asking for interface 1 gives the set containing 0x01, while asking for interface 2 gives an empty set. Class-specific descriptors have other types and are stepped over by their length. A length below 2 ends the walk, so a malformed descriptor cannot make it loop forever.

Failure must stay harmless. If the device refuses a selection, the fixture has no new pipes to report, and a test may want to go on with the handles it had. Both the clearing and the erasing therefore sit inside the existing NT_SUCCESS branches. In SelectInterface the erasing comes before the storing loop, so an endpoint present in both the old and the new alternate is erased and then stored with its new handle. Tests that switch and then look up a returned address get the same handle as today.

What changes for a caller is the lookup of an address that has dropped out of the selection: it now gives null instead of a stale handle. A test that wants to prove the stack refuses an old handle has to save it before switching, which states the intent more clearly. It still has to be checked whether some test relies on Pipe for this after the switch. A null handle is probably refused in the same way as a stale one, but the test would read better with the saved handle.

A test of this behaviour should pin down four things. After switching interface 1 from alternate 1 to alternate 0, Pipe(0x01) is null. A pipe of another interface, such as 0x82, keeps its handle across that switch. After a second SelectConfiguration, Pipe(0x01) is null until SelectInterface(1, 1) succeeds again. Finally, after a refused SelectInterface, which RefuseSetInterface can provoke, Pipe returns the same handle as before the attempt. The comments on the file, on Pipe and on the descriptor source also have to describe the new rule.

@@ -4,15 +4,47 @@
  * SelectConfiguration and SelectInterface build URBs the way a driver would, send them down the
  * stack and, on success, store the configuration handle and every returned pipe in pipes, keyed by
  * endpoint address, where Pipe looks them up. SelectInterface sends the stored configuration
- * handle, so SelectConfiguration has to succeed first. A later selection overwrites the entry for
- * an address, and no entry is ever removed.
+ * handle, so SelectConfiguration has to succeed first. The pipes follow the current selection: a
+ * successful SelectConfiguration starts them afresh, and a successful SelectInterface first
+ * removes the entries of that interface's endpoints, whichever alternate they came from. A
+ * selection that fails leaves pipes as it was.
  */
 #include "usb_stack_fixture.h"
+
+#include <set>
 
 #include "winsim/kernel/io_driver.h"
 #include "winsim/usb/usb_bus.h"
 
 namespace usbtest {
+
+namespace {
+
+// The endpoint addresses that interface `number` uses in any of its alternates, read from the
+// bytes of a configuration descriptor. Empty for an interface the configuration lacks.
+std::set<uint8_t> EndpointsOfInterface(const std::vector<uint8_t> &descriptors, UCHAR number) {
+  constexpr uint8_t kInterfaceType = 0x04;
+  constexpr uint8_t kEndpointType = 0x05;
+  std::set<uint8_t> endpoints;
+  // Whether the walk is inside one of the interface's alternates.
+  bool inside = false;
+  // Every descriptor starts with its length and its type, and the length leads to the next one.
+  for (size_t at = 0; at + 2 < descriptors.size(); at += descriptors[at]) {
+    // Shorter than its own two-byte header: malformed, and a length of 0 would never advance.
+    if (descriptors[at] < 2) break;
+    const uint8_t type = descriptors[at + 1];
+    // bInterfaceNumber of an interface descriptor, bEndpointAddress of an endpoint descriptor.
+    const uint8_t id = descriptors[at + 2];
+    if (type == kInterfaceType) {
+      inside = id == number;
+    } else if (type == kEndpointType && inside) {
+      endpoints.insert(id);
+    }
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 void UsbStackTest::SetUp() {
   // These tests build and tear down the stacks themselves: the machine's
@@ -64,6 +96,9 @@
   NTSTATUS status = stack->SubmitUrb(urb);
   if (NT_SUCCESS(status)) {
     configuration = urb->UrbSelectConfiguration.ConfigurationHandle;
+    // Every pipe of the configuration selected before is closed, also those of alternates that
+    // this selection has set back to 0.
+    pipes.clear();
     // Interface blocks live inside the URB, so their pipes are copied out before ExFreePool.
     for (const USBD_INTERFACE_LIST_ENTRY &entry : list) {
       // Entries for which the search found no interface descriptor.
@@ -79,13 +114,14 @@
 
 USBD_PIPE_HANDLE UsbStackTest::Pipe(uint8_t endpoint) const {
   auto it = pipes.find(endpoint);
-  // Null for an address that no selection has returned.
+  // Null for an address outside the current selection: one never returned, or one whose interface
+  // has since switched to an alternate without it.
   return it == pipes.end() ? nullptr : it->second.PipeHandle;
 }
 
 NTSTATUS UsbStackTest::SelectInterface(UCHAR number, UCHAR alternate, UrbBuffer *urbOut) {
-  // Endpoint counts come from the device's own descriptors, not from an edited copy given to
-  // SelectConfiguration.
+  // Endpoint counts, and the addresses whose pipes a switch closes, come from the device's own
+  // descriptors, not from an edited copy given to SelectConfiguration.
   auto &bytes = device->Definition().descriptors.configuration;
   auto *config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(const_cast<uint8_t *>(bytes.data()));
   PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
@@ -93,6 +129,9 @@
   UrbBuffer urb = SelectInterfaceUrb(configuration, number, alternate, descriptor ? descriptor->bNumEndpoints : 0);
   NTSTATUS status = stack->SubmitUrb(urb.get());
   if (NT_SUCCESS(status)) {
+    // The interface's earlier pipes are closed; those of the other interfaces stay open. An
+    // endpoint the new alternate has as well comes back below with its new handle.
+    for (uint8_t endpoint : EndpointsOfInterface(bytes, number)) pipes.erase(endpoint);
     PUSBD_PIPE_INFORMATION infos = urb->UrbSelectInterface.Interface.Pipes;
     for (ULONG i = 0; i < urb->UrbSelectInterface.Interface.NumberOfPipes; ++i) pipes[infos[i].EndpointAddress] = infos[i];
   }
